When the field is so full that every place drawn for a rising target in G2Logic is too close to one already up, the target goes to whichever place was drawn last, even if an earlier draw had more room. In that case it should take the roomiest place drawn, so that targets overlap less and taps stay clear.

In the up step, OnOff draws a place and redraws it up to eight times while crowded returns true. The limit is there so that a full field cannot hang the loop, but it also means that x and y simply hold the ninth draw when the limit is reached. crowded only answers yes or no, so a near miss and an almost complete overlap look the same to the loop, and the better of the two is forgotten.

I want the loop to remember the draw whose nearest up peer is farthest away. That needs a distance, so I move the peer scan out of crowded into a file-local helper, nearest_up, which returns the smallest squared distance, or infinity when no other target is up. crowded then compares that value with spacing * spacing, so the rule for which peers count lives in one place. More redraws would also help sometimes, but they would consume more random numbers and still end on an arbitrary place. The helper reads only public fields of G2Logic, so it can stay in the anonymous namespace without a new member. It needs the standard algorithm and limits headers.

Take spacing 100 and one peer up at (0, 0). If the first draw is (90, 0), the next seven are nearer to the peer and the ninth is (10, 0), the present code puts the target at (10, 0), only 10 pixels away. The new code keeps (90, 0), because 8100 is the largest squared distance seen. If instead the first draw is (60, 0) and the second is (60, 80), the second gives exactly 10000, which is not below 10000, so both versions stop there and use (60, 80).

A free draw needs no special case: its squared distance is at least spacing * spacing, while every earlier draw was below that, so it always becomes the best. With spacing 0 the loop body does not run and the first draw stands. On a tie the earlier draw stays. An up step still makes the same number of draws for the same field, which matters because a seed replays a game, although a different final place can affect the later checks of peers. A test should use a spacing larger than the field with one peer up, replay the nine draws from the same seed, and expect the one farthest from that peer. A second test should pin that a free redraw is used as soon as it appears.

@@ -8,6 +8,8 @@
 
 #include "minigames/points_label.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "missions/Game2.hpp"
@@ -22,18 +24,24 @@
 namespace {
 constexpr Color opaque{255, 255, 255, 255};
 constexpr Color transparent{0, 0, 0, 0};
+
+// Squared distance from (x, y) to the nearest peer that is up, infinity when there is none.
+// A tapped peer keeps its place until its Bool turns 1.
+float nearest_up(const G2Logic& self, float x, float y) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const G2Logic* p : self.peers) {
+        if (!p || p == &self || p->Bool != 0 || !p->Obj || !p->Obj->active()) continue;
+        const Vec2 q = p->Obj->local_position();
+        nearest = std::min(nearest, (q.x - x) * (q.x - x) + (q.y - y) * (q.y - y));
+    }
+    return nearest;
+}
 }  // namespace
 
 // Compares squared distances, and exactly spacing apart is free: with spacing 100, offsets 60 and
-// 80 give 10000, which is not below 10000. A tapped peer keeps its place until its Bool turns 1.
+// 80 give 10000, which is not below 10000.
 bool G2Logic::crowded(float x, float y) const {
-    if (spacing <= 0) return false;
-    for (const G2Logic* p : peers) {
-        if (!p || p == this || p->Bool != 0 || !p->Obj || !p->Obj->active()) continue;
-        const Vec2 q = p->Obj->local_position();
-        if ((q.x - x) * (q.x - x) + (q.y - y) * (q.y - y) < spacing * spacing) return true;
-    }
-    return false;
+    return spacing > 0 && nearest_up(*this, x, y) < spacing * spacing;
 }
 
 Image* G2Logic::image() const { return wired(Obj, "G2Logic::Obj").component<Image>(); }
@@ -60,13 +68,15 @@
             Random& r = services().random;
             float x = r.range(min_x, max_x);
             float y = r.range(min_y, max_y);
-            // After eight redraws the last place is used even if crowded, so a full field cannot
-            // hang the loop.
+            // After eight redraws the roomiest place drawn is used even if crowded, so a full
+            // field cannot hang the loop. A free place is always roomier than the crowded ones.
+            Vec2 best{x, y};
             for (int tries = 0; tries < 8 && crowded(x, y); ++tries) {
                 x = r.range(min_x, max_x);
                 y = r.range(min_y, max_y);
+                if (nearest_up(*this, x, y) > nearest_up(*this, best.x, best.y)) best = {x, y};
             }
-            wired(Obj, "G2Logic::Obj").set_local_position({x, y});
+            wired(Obj, "G2Logic::Obj").set_local_position(best);
             if (Image* img = image()) img->set_color(opaque);
             Bool = 0;
         }
